When an update becomes available while a modal message, question or settings box is open, the update offer ignores where the player really is. Someone in the match menu or in the middle of setting up a networked match is told that they must update before they can play online, which is wrong there. Someone in a networked match that is being played gets a yes/no question instead of the chat line meant for that situation. The offer should suit the state beneath the open modal state. Offers made with no modal state open must stay as they are, including their texts.

OfferUpdate announces an available update in one of three forms. In SPY_SERVER_PLAYING and SNIPER_CLIENT_PLAYING it prints a chat line, so that no answer is demanded during play. From INVITING to MATCH_MENU, and from SPY_SERVER_CHOOSE_LEVEL to SNIPER_CLIENT_RESULTS, it asks the short question. Everywhere else it asks the longer question, which says that the player must update before playing online.

The choice is made from a plain copy of GameState. The table of states has rows for MODAL_MESSAGE, MODAL_YESNO and MODAL_SETTINGS, and while one of them is open GameState holds that value instead of the state the player came from. These three values come after SNIPER_CLIENT_RESULTS, so they match neither the two playing states nor either range. They always reach the last branch, whatever is beneath them.

Take a player in MATCH_MENU with a message box open when the update is first reported. GameState is MODAL_MESSAGE, so the present code asks "Update Available!\nYou must update before you can play online.\nDownload now?". That player already has a peer, and with the box closed the same code would ask only "Update Available!\nDownload now?". Once the choice looks beneath the box, it sees MATCH_MENU and asks the short question in both situations.

The second example is worse. Suppose a box is open over SPY_SERVER_PLAYING, for instance because the connection has a problem. At present GameState is again a modal value, so a yes/no question opens over a running match, and this is what the chat line is meant to prevent. With the state beneath taken into account, SPY_SERVER_PLAYING selects the chat line, and no further question appears on top of the box.

The wrong form is also the only one the player gets. UpdatePromptShown is set to 1 before the form is chosen, and the function returns early while it is set. A badly chosen announcement is therefore not followed by a better one when the box closes. The order in TickPhase makes the overlap plausible too, because HandleLobbyMessages runs immediately before OfferUpdate and can probably open a box in that same frame.

The services interface already has LastNonModalGameState, which by its name gives exactly what is needed here. I ask for it only when GameState is one of the three modal values, and otherwise use GameState directly. That way the ordinary path does not depend on what the service answers when nothing is open. I still have to check that the front end's answer holds when several boxes are stacked, and that the neutral implementation returns something harmless. If it returned a modal value, the choice would fall back to the longer question, as it does today.

One alternative is to postpone the offer until the box has closed. That would also give the right wording, but it would change when the player hears about the update, and it would make the offer wait for a box that may stay open for a while. Another is to widen the ranges to include the modal values. That would be wrong for a box opened over the main menu or a practice state, where the longer text is correct. Only the state beneath can tell these situations apart.

I separate the choice of form from the calls that make the announcement. A small function maps a state to a chat line, a question or a question that says the update is required, and OfferUpdate switches on its result. The comparisons keep their bounds, and the playing states are still tested first because they lie inside the second range. The message texts and the arguments to PrintChatLine and AskYesNo stay the same. The comments that explain the forms move to where the choice is now made.

Some edge cases need no special treatment. A box over a practice state still gets the longer question, because practice states are in neither range. An unknown state value is not modal, so it is passed through and also ends in the longer question. Taking the answer to an earlier question happens before any of this and does not depend on the state, so a yes still starts the download and clears UpdatePromptShown.

A test should use a services object whose LastNonModalGameState returns a chosen state, set GameState to each of the three modal values, and report an update as available. Over MATCH_MENU it should expect the short question, over SPY_SERVER_PLAYING and SNIPER_CLIENT_PLAYING one chat line and no question, and over MAIN_MENU the longer question. A further case should set GameState to MATCH_MENU while the service returns MAIN_MENU and expect the short question, which pins down that the service matters only under a modal state. Each case has to clear UpdatePromptShown first, because otherwise the function returns before it announces anything.

@@ -3,7 +3,8 @@
  * before it dispatches the current state, then updates the level and cycles actions. A state that
  * needs a peer ticks only if RunConnectionCheck returns true. Work outside the shell goes through
  * GameServices or the GameStateTicks table, and the stages communicate through the plain globals
- * defined here.
+ * defined here. While a modal state is open GameState holds it, so the update offer is chosen for
+ * the state beneath.
  */
 #include "shell/dispatch.h"
 
@@ -92,9 +93,34 @@
     {"NETTEST_PLAYING", false},
 };
 
+// The three modal states follow one another in the game_state enum.
+bool IsModalState(uint32_t state) { return state >= MODAL_MESSAGE && state <= MODAL_SETTINGS; }
+
+// Where the player is, seen through an open modal state. The service is asked only while one is
+// open; otherwise GameState itself is the answer.
+uint32_t StateBeneathModal() {
+  return IsModalState(GameState) ? GameServices->LastNonModalGameState() : GameState;
+}
+
 // The flag's address serves as a unique questioner id that matches an answer to this prompt; the
 // flag is not read through it.
 uintptr_t UpdateQuestioner() { return reinterpret_cast<uintptr_t>(&UpdatePromptShown); }
+
+// The form in which an available update is announced.
+enum class update_offer { ChatLine, Question, RequiredQuestion };
+
+update_offer UpdateOfferIn(uint32_t state) {
+  // During a networked match a chat line replaces the question, so no answer is demanded during
+  // play. These two states, 28 and 35, lie inside the second range below and must be taken first.
+  if (state == SPY_SERVER_PLAYING || state == SNIPER_CLIENT_PLAYING) return update_offer::ChatLine;
+  // States 10 to 13 and 20 to 37: the player is already dealing with a peer, so the text does not
+  // claim that the update is needed to play online.
+  if ((state >= INVITING && state <= MATCH_MENU) ||
+      (state >= SPY_SERVER_CHOOSE_LEVEL && state <= SNIPER_CLIENT_RESULTS)) {
+    return update_offer::Question;
+  }
+  return update_offer::RequiredQuestion;
+}
 
 // Takes the answer to an earlier question first, then announces an available update once. A no
 // leaves UpdatePromptShown set, so the question is not repeated; a yes starts the update and
@@ -107,17 +133,17 @@
   }
   if (!GameServices->IsLobbyUpdateAvailable() || UpdatePromptShown) return;
   UpdatePromptShown = 1;
-  const uint32_t s = GameState;
-  if (s == SPY_SERVER_PLAYING || s == SNIPER_CLIENT_PLAYING) {
-    // During a networked match a chat line replaces the question, so no answer is demanded during
-    // play.
-    GameServices->PrintChatLine("Update available, go to Match Menu to start downloading!", 1, 0);
-  } else if ((s >= INVITING && s <= MATCH_MENU) || (s >= SPY_SERVER_CHOOSE_LEVEL && s <= SNIPER_CLIENT_RESULTS)) {
-    // Covers states 10 to 13 and 20 to 37, except the two playing states, 28 and 35, taken above.
-    GameServices->AskYesNo("Update Available!\nDownload now?", UpdateQuestioner(), false, true, true);
-  } else {
-    GameServices->AskYesNo("Update Available!\nYou must update before you can play online.\nDownload now?",
-                           UpdateQuestioner(), false, true, true);
+  switch (UpdateOfferIn(StateBeneathModal())) {
+    case update_offer::ChatLine:
+      GameServices->PrintChatLine("Update available, go to Match Menu to start downloading!", 1, 0);
+      break;
+    case update_offer::Question:
+      GameServices->AskYesNo("Update Available!\nDownload now?", UpdateQuestioner(), false, true, true);
+      break;
+    case update_offer::RequiredQuestion:
+      GameServices->AskYesNo("Update Available!\nYou must update before you can play online.\nDownload now?",
+                             UpdateQuestioner(), false, true, true);
+      break;
   }
 }
 
@@ -222,6 +248,7 @@
 void TickPhase(float elapsed, float dt) {
   PROF_ZONE("IdleTick");
   GameServices->HandleLobbyMessages();
+  // A modal state may be open by now; the offer is chosen for the state beneath it.
   OfferUpdate();
   TickAnimations(dt);
   // Both Escape flags are cleared so that the state tick below does not handle the same press
